The export tests say little about what ends up in a file outside one main comparison. Pairs with an empty side, and file names or text holding characters that markup or a diff header must treat specially, are not compared with the command-line table tool. The permissions test accepts any new content in a replaced file. Cancelling is only tried with no file chosen, so a cancel that still wrote or remembered something could pass. Please cover these cases for both kinds of export, and also check that a diff refused for a decoded file works once decoding is off.

The fixture answers the save dialog from m_answer, and an empty m_answer stands for a cancel. The byte comparison with the command-line table tool sits inside one loop of one test, where the command string, the std::system call and the exit status check are written out in place. No other test can reach that comparison, so the other tests settle for weaker checks.

The clearest example is the replaced report. The test creates kept.html with the text "old", exports over it and then requires only that the content is not "old". An empty file passes that check, and so does half a report or a unified diff written by the wrong command. The fresh diff beside it has its mode checked as 0640, but the check on its mode says nothing about its bytes.

The first step is therefore to move the tool run into the fixture as TableOutput. It takes the kind and optional arguments, uses the paths held by m_doc, checks that the process exits with status 1 and returns the bytes that it printed. Exit status 1 is what the loop demands today for its differing pair. Every pair I pass to TableOutput also differs, so I keep that status fixed and do not add a parameter for it.

I could instead write expected diffs and reports as string literals in each test. For a diff this might be bearable, but for a report it would tie the tests to markup details that belong elsewhere. The tool is already the reference in the loop, so using it everywhere keeps one definition of correct output. The limit of this approach is that a fault shared by the tool and the window stays unseen here. That is acceptable, because these tests are about the window's export giving the same result.

With the helper in place, the loop shrinks to one comparison, and its failure text names the kind and the options. When the tool does not exit as expected, the helper still prints the full command. The loop's checks keep their strength: the exit status and the byte equality are both still required on every pass.

The permissions test then gains two comparisons, one for fresh and one for kept. They run after the umask is restored, so the tool's scratch output is created under the usual mask. Take the kept file when an export leaves it empty: today "" differs from "old" and the check passes. With the new comparison, "" is compared with the report that the tool prints for "a\n" against "b\n", and the test fails. I keep the check against "old", since it states the replacement directly.

Next come the pairs. Compare always writes s.txt and t.txt, so no test that uses it can vary the names. I give it two further parameters that default to those names, which leaves the present calls as they are. The new test covers an empty source against two lines, two lines against an empty target, and a pair named with an ampersand, angle brackets and double quotes. The text of that last pair is "a & b" against "a &amp; b", which a report must keep apart by escaping.

The empty sides are worth having because a hunk with no lines on one side is numbered differently from an ordinary one, and a report has to leave one column blank. When both files can be opened, the engine returns no table only when neither file yields a line, so a pair with one empty side still has something to export. I leave out a pair where both sides are empty, since there is then no table to write. None of the names contains a single quote, because the helper wraps the paths in single quotes for the shell.

Each pair is exported to the same x.unified and x.html as the one before. If an export silently did nothing, the previous pair's bytes would still be there and would not match the tool's output for the current pair. Reusing the file therefore makes the check a little stricter. The test also requires that no message box appeared, so an export that complains but still writes does not pass.

Cancelling needs a change in the hook. At present a rejected dialog always has an empty selection, because the same empty m_answer drives both. A program that ignored the rejection would have no useful file name to write to, so the test would hardly notice. A real user often picks a file first and then presses Cancel. I add a flag, m_bCancel, which makes the hook select the answer and still return QDialog::Rejected. An empty answer goes on meaning a cancel, so the present calls keep their behaviour.

The cancel test then works through both kinds. It exports "a\n" against "b\n" to a file in one folder, remembers the bytes, compares "a\n" with "c\n", and cancels with that same file selected. If the cancel were ignored, the file would now describe the change to c, and the equality with the remembered bytes would fail. Under the old hook the selection was an empty name, so the earlier file was not even offered.

A second cancel selects a file in another folder. The document's header says that the dialog starts in the folder the last export of its kind was written to, so a cancelled choice must not count. The hook records the folder as the dialog opens, before it selects anything. The following real export therefore shows whether the first folder is still remembered. That export must also change the file, which proves that the two comparisons really give different output and that the earlier equality meant something. At the end the other folder must be empty.

The decoded case ends today with the report existing and the diff refused. What is missing is the way back: with decoding off, the same files are plain bytes and a diff of them is valid. Turning off a comparison option compares again when both files are known, so the test only issues the command a second time and exports to x.diff. The source then differs from the target by its byte-order mark, so exit status 1 is right. The message count must stay at the one refusal from before.

What remains to be checked is mostly on the tool's side, namely that it handles the unusual file names exactly as the window does. Probably both go through the same writers, since the loop already demands identical bytes for ordinary names. I leave the failure case, with a folder in the file's place, as it stands. I also add the cancel rule to the opening comment, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // File > Export Unified Diff and Export HTML Report, their save dialogs answered by the test: the
 // bytes written are tessiver-table's for the same pair and options, each kind of export remembers
-// its own folder, and a file that cannot be written is reported and left alone.
+// its own folder, a cancelled dialog changes nothing, and a file that cannot be written is
+// reported and left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
             m_folders.push_back(QDir(files->directory()).absolutePath().toStdString());
             m_titles.push_back(files->windowTitle().toStdString());
             files->selectFile(QString::fromStdString(m_answer));
-            return int(m_answer.empty() ? QDialog::Rejected : QDialog::Accepted);
+            return int(m_bCancel || m_answer.empty() ? QDialog::Rejected : QDialog::Accepted);
         });
         m_previousBox = SetMessageBoxHook([this](const std::string& text, UINT) {
             m_messages.push_back(text);
@@ -39,18 +40,37 @@
         SettingsDocTest::TearDown();
     }
 
-    void Compare(const std::string& source, const std::string& target) {
-        m_doc.SetPaths(m_dir.Write("s.txt", source), m_dir.Write("t.txt", target));
+    void Compare(const std::string& source, const std::string& target,
+                 const std::string& sourceName = "s.txt",
+                 const std::string& targetName = "t.txt") {
+        m_doc.SetPaths(m_dir.Write(sourceName, source), m_dir.Write(targetName, target));
         ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
     }
     void Export(CommandId id, std::string answer) {
         m_answer = std::move(answer);
         ASSERT_TRUE(m_frame.OnCommand(id));
     }
+    // Cancels the dialog after answer was chosen in it.
+    void Cancel(CommandId id, std::string answer) {
+        m_bCancel = true;
+        Export(id, std::move(answer));
+        m_bCancel = false;
+    }
+    // What the table tool prints for the document's two files, which must differ.
+    std::string TableOutput(const std::string& kind, const std::string& args = {}) {
+        const std::string out = m_dir.Path("table.out");
+        const std::string command = "'" TESSIVER_TABLE_PATH "' --" + kind + " " + args + " '" +
+                                    m_doc.m_sourcePath + "' '" + m_doc.m_targetPath + "' >'" +
+                                    out + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+        return CScratchDir::Read(out);
+    }
 
     ModalDialogHook m_previousDialog;
     MessageBoxHook m_previousBox;
     std::string m_answer;  // empty: cancel
+    bool m_bCancel = false;  // cancel although m_answer is chosen
     std::vector<std::string> m_folders;
     std::vector<std::string> m_titles;
     std::vector<std::string> m_messages;
@@ -81,17 +101,60 @@
                 EXPECT_EQ(m_folders.back(), folder);
             }
             Export(id, folder + "/x." + kind);
-            const std::string out = m_dir.Path("table.out");
-            const std::string command = "'" TESSIVER_TABLE_PATH "' --" + std::string(kind) + " " +
-                                        c.args + " '" + m_doc.m_sourcePath + "' '" +
-                                        m_doc.m_targetPath + "' >'" + out + "'";
-            const int status = std::system(command.c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
-            EXPECT_EQ(CScratchDir::Read(folder + "/x." + kind), CScratchDir::Read(out)) << command;
+            EXPECT_EQ(CScratchDir::Read(folder + "/x." + kind), TableOutput(kind, c.args))
+                << kind << " " << c.args;
         }
     }
     EXPECT_EQ(m_titles.at(0), "Export unified diff");
     EXPECT_EQ(m_titles.at(2), "Export HTML report");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The same bytes for a pair with an empty side, and for names and text that a diff header or a
+// report may have to quote.
+TEST_F(ExportTest, WritesTheTableToolsBytesForAwkwardPairs) {
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* sourceName;
+        const char* targetName;
+    };
+    for (const Case& c : {Case{"", "a\nb\n", "s.txt", "t.txt"},
+                          Case{"a\nb\n", "", "s.txt", "t.txt"},
+                          Case{"a & b\n", "a &amp; b\n", "old & <1>.txt", "new \"2\".txt"}}) {
+        Compare(c.source, c.target, c.sourceName, c.targetName);
+        for (const auto& [id, kind] :
+             {std::pair{ID_EXPORT_UNIFIED, "unified"}, std::pair{ID_EXPORT_HTML, "html"}}) {
+            const std::string file = m_dir.Path(std::string("x.") + kind);
+            Export(id, file);
+            EXPECT_EQ(CScratchDir::Read(file), TableOutput(kind)) << c.sourceName << " " << kind;
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Cancelling changes nothing, whatever was chosen in the dialog: neither the file named there nor
+// the folder that the next dialog of its kind opens in.
+TEST_F(ExportTest, ACancelledDialogChangesNothing) {
+    const std::string folder = m_dir.Path("exports");
+    const std::string elsewhere = m_dir.Path("elsewhere");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(elsewhere);
+    for (const auto& [id, kind] :
+         {std::pair{ID_EXPORT_UNIFIED, "unified"}, std::pair{ID_EXPORT_HTML, "html"}}) {
+        const std::string file = folder + "/x." + kind;
+        Compare("a\n", "b\n");
+        Export(id, file);
+        const std::string written = CScratchDir::Read(file);
+        Compare("a\n", "c\n");
+        Cancel(id, file);
+        EXPECT_EQ(CScratchDir::Read(file), written) << kind;
+        Cancel(id, elsewhere + "/x." + kind);
+        Export(id, file);
+        EXPECT_EQ(m_folders.back(), folder) << kind;
+        EXPECT_NE(CScratchDir::Read(file), written) << kind;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -112,6 +175,8 @@
     ASSERT_EQ(::stat(kept.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0604u);
     EXPECT_NE(CScratchDir::Read(kept), "old");
+    EXPECT_EQ(CScratchDir::Read(kept), TableOutput("html"));
+    EXPECT_EQ(CScratchDir::Read(fresh), TableOutput("unified"));
     EXPECT_TRUE(m_messages.empty());
 
     // A folder where the file should go: the new file cannot be renamed over it.
@@ -140,6 +205,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("x.diff")));
     Export(ID_EXPORT_HTML, m_dir.Path("x.html"));
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path("x.html")));
+    // Read as bytes again, the same pair makes a diff like any other.
+    ASSERT_TRUE(m_frame.OnCommand(ID_DECODE_UNICODE));
+    Export(ID_EXPORT_UNIFIED, m_dir.Path("x.diff"));
+    EXPECT_EQ(CScratchDir::Read(m_dir.Path("x.diff")), TableOutput("unified"));
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 }  // namespace
